When a photo is restored to an earlier dump that already holds some extended tone curves, an extended curve added since then is left in place. If the earlier dump has `ExtendedToneCurvePV2012` and the photo has since gained `ExtendedToneCurvePV2012Red`, the plan contains nothing that undoes the red curve, so the restored photo keeps a colour shift. `restore_plan` should return such an added curve to the earlier plain curve of the same channel, or to a straight line if there was none. It should plan no extra apply when nothing needs undoing. Plans for earlier dumps without extended curves must stay as they are.

`restore_plan` handles extended tone curves with two booleans. `current_extended` is true if any key of `EXTENDED_CURVES` is in the current dump, and `before_extended` is true if any of them is in the earlier one. A curve set is pushed only when the first is true and the second is false. That is an all-or-nothing test over four independent keys, so a single extended curve in the earlier dump switches the whole treatment off, even if the curve added since then belongs to another channel.

The comment above the function explains why this matters: keys absent from a set stay as they are on the photo, so whatever must disappear needs an explicit value. `main` starts as a copy of `before`, which by definition lacks the added curve. With `before_extended` true, no curve set precedes it either. The added curve therefore survives the restore.

Take a `before` of `{"ExtendedToneCurvePV2012":[0,0,255,255]}` and a `current` with the same curve plus `"ExtendedToneCurvePV2012Red":[0,0,128,150,255,255]`. Today `before_extended` is true, the block is skipped, and no curve set is pushed for the red channel. With the change, a set `{"ExtendedToneCurvePV2012Red":[0,0,255,255]}` comes ahead of `main`. If `before` also holds `"ToneCurvePV2012Red":[0,10,255,245]`, the red value in that set is `[0,10,255,245]` instead, because that is the curve the earlier dump records for the channel.

To choose the value I need to know which plain key belongs to which extended key. The existing block hard-codes one such pair, `ExtendedToneCurvePV2012` with `ToneCurvePV2012`. I could cut the `Extended` prefix off the key, but a table that states both names is easier to check and keeps the relation next to the list it concerns. `EXTENDED_CURVES` therefore becomes an array of pairs, and the two `any_of` predicates look at the `key` member. The fallback to `[0,0,255,255]` already exists for the composite curve, so I move that choice into a small helper that both branches share.

The simplest alternative is to drop the `before_extended` test and always work curve by curve. That would change plans for earlier dumps without any extended curve: today these get exactly one curve set whenever the current dump has an extended curve, holding the composite curve, whichever extended key triggered it. Callers receive that shape now, so I keep that branch's result and add a second branch for the case where `before_extended` is true. I also prefer writing a value to merely adding a note, since the explicit value is known and the same technique is already used for the composite curve.

The header describes `sets` as one apply each, in order, so a needless set costs a needless apply. The new branch therefore pushes its set only when it is not empty. A curve that already equals the value it would be given is left out, using the lenient `same`, so a red curve already at `[0,0,255,255]` with no earlier plain red curve produces no set. An empty list in `current` is skipped as well, because `same` treats an empty container and an absent key as equal. Passing a null first argument to `same` covers both the absent and the empty case in one test.

Extended curves present in the earlier dump need nothing new, because `main` carries them with their old values. I put the added curves in a set of their own before `main`, as the existing block does, rather than merging them into `main`. That keeps the order of applies the same in both branches. A `before` that is not an object yields null from `member` for each key, so it still takes the old branch.

Tests should pin the red example with and without `ToneCurvePV2012Red` in the earlier dump, checking that the curve set is first and that `main` follows it. One case should have several added channels and expect them together in one set. Another should have a straight or empty added curve and expect only `main`. Finally, an earlier dump without extended curves, restored from one that has only the red extended curve, should still give the single composite set, which guards the branch I leave alone.

@@ -29,9 +29,18 @@
     "LocalColorGradeGlobalHue",    "LocalColorGradeGlobalSat",    "LocalColorGradeGlobalLum",
     "LocalColorGradeBalance",      "LocalColorGradeBlending"};
 
-constexpr std::array<std::string_view, 4> EXTENDED_CURVES{"ExtendedToneCurvePV2012", "ExtendedToneCurvePV2012Red",
-                                                          "ExtendedToneCurvePV2012Green",
-                                                          "ExtendedToneCurvePV2012Blue"};
+// An extended tone curve and the plain curve of the same channel.
+struct ExtendedCurve {
+  std::string_view key;
+  std::string_view plain_key;
+};
+
+constexpr std::array<ExtendedCurve, 4> EXTENDED_CURVES{{
+    {"ExtendedToneCurvePV2012", "ToneCurvePV2012"},
+    {"ExtendedToneCurvePV2012Red", "ToneCurvePV2012Red"},
+    {"ExtendedToneCurvePV2012Green", "ToneCurvePV2012Green"},
+    {"ExtendedToneCurvePV2012Blue", "ToneCurvePV2012Blue"},
+}};
 
 // Ties result keys to the setting that governs them. The array holds exactly six keys; a shorter
 // list would leave empty names at the end, and switch_of would then match an empty key.
@@ -63,6 +72,26 @@
   for (const auto& g : ANALYSIS)
     if (std::find(g.keys.begin(), g.keys.end(), key) != g.keys.end()) return g.switch_key;
   return std::nullopt;
+}
+
+// The plain curve a dump holds under the key, or a straight line when it has none.
+Value plain_curve(const Value& settings, std::string_view plain_key) {
+  const Value* plain = member(settings, plain_key);
+  return plain != nullptr ? *plain : Value::array({0, 0, 255, 255});
+}
+
+// The extended curves that only the current dump has, each with the earlier plain curve of its
+// channel as the value that undoes it. Curves already at that value are left out.
+Value undo_added_curves(const Value& before, const Value& current) {
+  Value set = Value::object();
+  for (const auto& curve : EXTENDED_CURVES) {
+    const Value* now = member(current, curve.key);
+    // An empty curve counts as absent, as it does when dumps are compared.
+    if (same(nullptr, now) || member(before, curve.key) != nullptr) continue;
+    Value earlier = plain_curve(before, curve.plain_key);
+    if (!same(now, &earlier)) set[std::string(curve.key)] = std::move(earlier);
+  }
+  return set;
 }
 
 // Look parameters as compared: no table data, no "Version", no empty entries.
@@ -220,14 +249,17 @@
 RestorePlan restore_plan(const Value& before, const Value& current) {
   RestorePlan plan;
   const bool current_extended = std::any_of(EXTENDED_CURVES.begin(), EXTENDED_CURVES.end(),
-                                            [&](auto k) { return member(current, k) != nullptr; });
+                                            [&](const auto& c) { return member(current, c.key) != nullptr; });
   const bool before_extended = std::any_of(EXTENDED_CURVES.begin(), EXTENDED_CURVES.end(),
-                                           [&](auto k) { return member(before, k) != nullptr; });
+                                           [&](const auto& c) { return member(before, c.key) != nullptr; });
   if (current_extended && !before_extended) {
-    const Value* plain = member(before, "ToneCurvePV2012");
     Value set = Value::object();
-    set["ExtendedToneCurvePV2012"] = plain != nullptr ? *plain : Value::array({0, 0, 255, 255});
+    set["ExtendedToneCurvePV2012"] = plain_curve(before, "ToneCurvePV2012");
     plan.sets.push_back(std::move(set));
+  } else if (before_extended) {
+    // The earlier extended curves come back with the main set; those added beside them do not.
+    Value set = undo_added_curves(before, current);
+    if (!set.empty()) plan.sets.push_back(std::move(set));
   }
   Value main = before.is_object() ? before : Value::object();
   // An explicit empty list is what clears masks made since; leaving the key out would keep them.
